When the Lua state is destroyed before the WebView library, each remaining web view outlives its listener, although a listener must outlive its view. A view that fails to be recorded during creation has the same problem. Views should never be left pointing at a destroyed listener.

The contract of `pf::WebViewListener` is that a listener outlives its view or is replaced. When `stateAlive` is false, the destructor only sets each listener's `m_library` to null and then calls `m_entries.clear()`. `Entry` declares `view` before `listener`, and C++ destroys members in reverse order, so each listener is freed first. The view is then destroyed while still holding a pointer to that listener. Whether the destructor of `pf::WebView` reads the pointer still has to be checked, but this code should not depend on the answer.

`create` has a rarer form of the same problem. It calls `setListener` while the pair is still owned by the local `entry`, and only then calls `push_back`. If the vector has to grow and the allocation throws, `entry` is unwound in the same reverse order, again with the view already pointing at its listener.

In the destructor I release `view` and then `listener` explicitly for each entry before clearing the vector. Calling `destroy` there is not an option, because it probably works on the interpreter, which is already gone on this path. Swapping the two members of `Entry` would also fix the order, but it would leave the rule implicit in a declaration in the header. In `create` I call `setListener` after `push_back` has succeeded. A throw then unwinds a view that was never given a listener, so the order no longer matters. On success the caller still gets the same listener, attached to its view before `create` returns.

Take two open views, A and B, whose state is destroyed first. At present A's listener is freed before A, and B's listener before B. With the explicit release, A goes before its listener and B before its own. A test should open two views, destroy the state, then destroy the library, and check from a test `WebViewImpl` destructor that the owner's listener is still alive. An address checker makes that check reliable. The allocation failure in `create` is hard to provoke, so a test there should at least pin that a new view's `getListener()` is the returned listener.

@@ -543,6 +543,13 @@
 		// The interpreter went first: nothing of it may be touched.
 		for (auto& entry : m_entries)
 			entry->listener->m_library = nullptr;
+		// Each view goes before its listener, which it still points to. Clearing m_entries alone
+		// would free the listener first, because an Entry's members are destroyed in reverse order.
+		for (auto& entry : m_entries)
+		{
+			entry->view = nullptr;
+			entry->listener.reset();
+		}
 		m_entries.clear();
 		return;
 	}
@@ -613,11 +620,12 @@
 	std::unique_ptr<Entry> entry(new Entry);
 	entry->view = new pf::WebView(x, y, w, h);
 	entry->listener.reset(new WebViewLuaListener(entry->view.get(), m_state->getLuaState(), this));
-	// The view reports to its listener from here on. Both the view and the listener are owned by
-	// the entry.
-	entry->view->setListener(entry->listener.get());
 	WebViewLuaListener* listener = entry->listener.get();
+	// Both the view and the listener are owned by the entry. If push_back throws, the entry frees
+	// the listener before the view, so the view must not point to it yet.
 	m_entries.push_back(std::move(entry));
+	// The view reports to its listener from here on.
+	listener->view()->setListener(listener);
 	return listener;
 }
 
